The effect tests check descriptions mostly from the outside. They should also pin down what the effect headers promise: the lists follow the table's order, a description text wins over the display name, and parameter values are clamped and matched by type and id. Cleaning should keep the right atoms with their data. The graph builder should get exactly the sources an effect takes, chains should match their filters run singly, clearing the cache should force a rebuild, and a rendered result should fit its source. A regression in any of these can currently go unnoticed. Existing checks must stay as strict.

The effect description is what every part of this subsystem passes around: the lists name its types, the table reads its values, cleaning trims it, and the renderer writes source atoms into it and takes them out again. The headers state quite precise rules for each of these steps. The tests reach some of the rules, but often only through their final effect. I want the rules themselves checked, so that a regression points at the step that broke.

The clearest gap is in `SourceAtomsSetForTheRunAreRemovedAfter`. Once the filters have run, it checks that `after` holds no `kEffectSourceAtom`, that the type is still `push`, and that `blur` is unchanged byte for byte. These checks all look at the description after the run. A renderer that removed the stale atom and never set the proper sources would satisfy all three, because the end state is the same. The description in use during the run is the interesting one.

`EffectRenderer` already offers the right way in: `SetPreparedDescriptionObserver` is called with the description as it goes to the graph builder, source atoms in place. I give each table entry its own renderer and a description with a stale `old!` source, and run it three times. The observer must fire exactly once, since the later runs reuse the graph. The names it sees must be none, `srcA`, or `srcA` followed by `srcB`, depending on the entry's `sources`. The caller's handle must hold no source atom afterwards.

The alternative is to infer the sources from pixels, as one could with a transition that mixes in a second picture. I decide against it because a wrong picture has many possible causes, and an effect with no sources would reveal nothing about them. The observer gives a direct answer for each effect, including any added to the table later. I compare names in index order and not by id, because the header promises indexes and says nothing about the ids of the source atoms.

`SetEffectSources` also deserves a direct test, because its rule is about replacing: remove all the source atoms, then add what the count calls for. I start from a description with a stale source and a description text, and step through the counts 2, 1, 0, 2 and 0. Going down from 2 to 1 catches a leftover `srcB`, and going back up from 0 catches an index that is off. At the end only the type and the text may remain.

For the `push` description I also add a whole-tree comparison with `SameAs`. Take a run that removes the stale source but leaves an extra atom `junk` behind. Under the present checks the source count is 0 and the type is `push`, so the test passes. Compared with a fresh `push` description, the root has one child too many, so the new check fails.

The cleaning check has a similar limit. It collects `kept` as pairs of type and id, so it proves which atoms survive but not that their data does. The header also lists `trak` and `Etim` among the atoms to keep, and the expected list in this check has neither. I add a description holding both, plus a `ksiz` atom that `brco` does not describe, and expect `what`, `brit`, `trak` and `Etim` in that order. Then I read the values back as -20, 3 and 600. Handles that are not containers must come back unchanged, and cleaning a clean description must return the same bytes.

That needs the same list of type and id pairs in several tests, so I move the loop into a helper, `TopLevelAtoms`, with a short alias for the pair vector. The existing expectation keeps its four entries in the same order, and only the way they are collected changes. Two more helpers cover the source names found and the source names expected. They are worth having because both the direct test and the observer test need them.

For the table, I check clamping on every parameter. A slider given the lowest and highest 32-bit values must return its own minimum and maximum. A choice must return each listed value as it is, and an unlisted one must fall back to the default, not to the nearest end of the range. I use the numeric limits because `minimum - 1` would rely on the table's bounds leaving room for the subtraction. Reading an empty container must give all the defaults, in parameter order.

Reading also depends on matching atoms by type and id. With `cont` at -30 stored before `brit` at 20, the values must come out as 20 and then -30, because the order is the table's and not the description's. A `brit` of 40 under id 2 must be ignored, which leaves the default. A mix-up here would quietly swap brightness and contrast for anyone whose description lists them the other way round.

Correct reading only matters if the renderer uses it, so I add a pixel test that compares odd values with the values they stand for. A `brit` of 500 must give the same picture as 100, and -500 the same as the table's minimum. `tint` 9 must match `tint` 0, and a `blur` without a size must match one with the default written out. I compare the pictures exactly because both sides should be built from identical values. A last comparison, which has to differ, shows that the check can tell pictures apart.

The lists and names get tests of their own as well. The header says the table is in the order the lists show, so for each kind I build the expected entries from the table and compare the whole sequence. An `Edsc` text must win over the display name, even for an unknown type, and removing it must bring back the display name or an empty string. A new description must hold its type first and then each parameter as four bytes under id 1, in the order given.

The steady-state test stops at a `GraphsBuilt()` of 4. I carry on from there: after `ClearCache()`, running `blur` on the same `world` must bring the count to 5, and a second run must leave it at 5. A `ClearCache` that did nothing would leave the count at 4, while one that reset the counter would give 1, and the new lines catch both. The header says the count runs from construction, so it has to carry on past the clear.

Last come the chain and `RenderEffect`. A chain of blur, tint and contrast must give the same pixels as the three filters applied one by one. An unknown filter in the middle must make the result false without changing the pixels, and an empty chain must succeed and leave the frame alone. For `RenderEffect` I reuse one result world across three sizes and two formats and compare it with the in-place filter, which also checks size, format and alpha. I use only effects without noise in these comparisons, so exact equality is a fair demand.

@@ -1,9 +1,15 @@
 // Effects: the lists and the table behind them, what each effect does to a
-// picture, and running filter chains over frames.
+// picture, running filter chains over frames, and the descriptions that the
+// renderer is handed and hands back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/AtomContainer.h"
 #include "platform/media/effects/EffectRendering.h"
@@ -48,6 +54,32 @@
     for (int i = 1; i <= c.Count(kEffectListTypeAtom); ++i)
         entries.emplace_back(c.Find(kEffectListNameAtom, i)->Text(), c.Find(kEffectListTypeAtom, i)->U32());
     return entries;
+}
+
+using AtomKeys = std::vector<std::pair<OSType, int32_t>>;
+
+// Type and id of each top-level atom, in the order the description holds them.
+AtomKeys TopLevelAtoms(const Handle& description) {
+    const AtomContainer c = AtomContainer::Parse(description);
+    AtomKeys keys;
+    for (const auto& atom : c.Root().children) keys.emplace_back(atom.type, atom.id);
+    return keys;
+}
+
+// The names in a description's source atoms, in index order.
+std::vector<OSType> SourceNames(const AtomContainer& description) {
+    std::vector<OSType> names;
+    for (int i = 1; i <= description.Count(kEffectSourceAtom); ++i)
+        names.push_back(description.Find(kEffectSourceAtom, i)->U32());
+    return names;
+}
+
+// The names a description must hold for an effect with that many sources.
+std::vector<OSType> ExpectedSources(int sources) {
+    std::vector<OSType> names;
+    if (sources >= 1) names.push_back(kEffectSourceA);
+    if (sources >= 2) names.push_back(kEffectSourceB);
+    return names;
 }
 
 // Lists for 0, 1 and 2 sources must together make up the whole list. Every entry must agree with
@@ -75,6 +107,44 @@
     EXPECT_EQ(CountEffectSources(noType.ToHandle()), 0);
     // Both names must be empty; concatenating them checks both at once.
     EXPECT_EQ(GetEffectName(Effect("zzzz")) + GetEffectName(Handle("xx", 2)), "");
+}
+
+// Each list shows the table's effects in the table's order, narrowed to the kind's source count. It
+// is built once, so asking again gives the same handle.
+TEST(EffectLists, ListsFollowTheOrderOfTheTable) {
+    for (int32_t kind : {kAllEffects, 0, 1, 2}) {
+        std::vector<std::pair<std::string, OSType>> expected;
+        for (const auto& e : effects::AllEffectTypes())
+            if (kind == kAllEffects || e.sources == kind) expected.emplace_back(e.name, e.type);
+        EXPECT_EQ(ListEntries(GetEffectList(kind)), expected) << kind;
+        EXPECT_EQ(&GetEffectList(kind), &GetEffectList(kind)) << kind;
+    }
+}
+
+TEST(EffectDescriptions, ADescriptionTextReplacesTheDisplayName) {
+    for (OSType type : {FourCC("blur"), FourCC("push"), FourCC("zzzz")}) {
+        AtomContainer d = AtomContainer::Parse(MakeEffectDescription(type));
+        d.Root().InsertChildText(kEffectDescriptionTextAtom, 1, "My own");
+        EXPECT_EQ(GetEffectName(d.ToHandle()), "My own") << FourCCToString(type);
+        // Without the text the display name is back, or nothing for the unknown type.
+        ASSERT_TRUE(d.Remove(kEffectDescriptionTextAtom));
+        const EffectType* known = effects::FindEffectType(type);
+        EXPECT_EQ(GetEffectName(d.ToHandle()), known ? known->name : std::string()) << FourCCToString(type);
+    }
+}
+
+// A new description holds its type, then one 32-bit atom with id 1 per parameter, in the given order.
+TEST(EffectDescriptions, NewOnesHoldTheTypeAndTheParametersInOrder) {
+    const std::initializer_list<std::pair<OSType, int32_t>> values = {{FourCC("cont"), -30}, {FourCC("brit"), 20}};
+    const Handle made = MakeEffectDescription(FourCC("brco"), values);
+    ASSERT_EQ(TopLevelAtoms(made), (AtomKeys{{kEffectTypeAtom, 1}, {FourCC("cont"), 1}, {FourCC("brit"), 1}}));
+    const AtomContainer c = AtomContainer::Parse(made);
+    EXPECT_EQ(c.Find(kEffectTypeAtom)->U32(), FourCC("brco"));
+    for (const auto& [type, value] : values) {
+        EXPECT_EQ(c.Find(type)->data.size(), 4u) << FourCCToString(type);
+        EXPECT_EQ(c.Find(type)->S32(), value) << FourCCToString(type);
+    }
+    EXPECT_EQ(Effect("brco", values), made);  // a vector of parameters gives the same bytes
 }
 
 TEST(EffectTable, ParametersAreReadClampedAndDefaultedAndCleaningKeepsOnlyThem) {
@@ -96,6 +166,7 @@
         for (const auto& p : e.parameters) {
             EXPECT_TRUE(p.minimum <= p.defaultValue && p.defaultValue <= p.maximum) << e.name;
             EXPECT_EQ(p.kind == EffectParameterKind::Choice, !p.choices.empty());
+            EXPECT_EQ(e.FindParameter(p.atomType), &p) << e.name;  // no two share an atom type
         }
     }
     // Cleaning keeps the type atom, parameter atoms with id 1, the source atom and the description
@@ -106,11 +177,58 @@
     c.Root().InsertChildText(kEffectDescriptionTextAtom, 1, "Brighter");
     c.Root().InsertChildU32(FourCC("junk"), 1, 1);
     c.Root().InsertChildU32(FourCC("brit"), 2, 1);  // a parameter's type with another id
-    std::vector<std::pair<OSType, int32_t>> kept;
-    const AtomContainer cleaned = AtomContainer::Parse(CleanEffectDescription(c.ToHandle()));
-    for (const auto& a : cleaned.Root().children) kept.emplace_back(a.type, a.id);
-    EXPECT_EQ(kept, (std::vector<std::pair<OSType, int32_t>>{
-                        {kEffectTypeAtom, 1}, {FourCC("brit"), 1}, {kEffectSourceAtom, 1}, {kEffectDescriptionTextAtom, 1}}));
+    const Handle cleaned = CleanEffectDescription(c.ToHandle());
+    EXPECT_EQ(TopLevelAtoms(cleaned),
+              (AtomKeys{
+                  {kEffectTypeAtom, 1}, {FourCC("brit"), 1}, {kEffectSourceAtom, 1}, {kEffectDescriptionTextAtom, 1}}));
+    EXPECT_EQ(CleanEffectDescription(cleaned), cleaned);  // nothing left to drop
+}
+
+// A slider stops at the ends of its range. A choice takes its listed values as they are, and any
+// other value falls back to the default, not to the nearest end.
+TEST(EffectTable, EachParameterClampsToItsRangeOrItsChoices) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const auto& e : effects::AllEffectTypes()) {
+        EffectValues defaults;
+        for (const auto& p : e.parameters) {
+            SCOPED_TRACE(e.name + ", " + p.meaning);
+            defaults.push_back(p.defaultValue);
+            const bool slider = p.kind == EffectParameterKind::Slider;
+            EXPECT_EQ(p.Clamp(lowest), slider ? p.minimum : p.defaultValue);
+            EXPECT_EQ(p.Clamp(highest), slider ? p.maximum : p.defaultValue);
+            EXPECT_EQ(p.Clamp(p.defaultValue), p.defaultValue);
+            for (const auto& choice : p.choices) EXPECT_EQ(p.Clamp(choice.value), choice.value) << choice.label;
+        }
+        // An empty container gives every default, in the order of the parameters.
+        EXPECT_EQ(effects::ReadEffectValues(e, AtomContainer()), defaults) << e.name;
+    }
+}
+
+TEST(EffectTable, ValuesAreMatchedByTypeAndIdNotByPosition) {
+    const EffectType* brco = effects::FindEffectType(FourCC("brco"));
+    const AtomContainer swapped = AtomContainer::Parse(Effect("brco", {{FourCC("cont"), -30}, {FourCC("brit"), 20}}));
+    EXPECT_EQ(effects::ReadEffectValues(*brco, swapped), (EffectValues{20, -30}));
+    // Only id 1 counts, so a brightness under id 2 leaves the default.
+    AtomContainer otherId = AtomContainer::Parse(Effect("brco"));
+    otherId.Root().InsertChildU32(FourCC("brit"), 2, 40);
+    EXPECT_EQ(effects::ReadEffectValues(*brco, otherId),
+              (EffectValues{brco->FindParameter(FourCC("brit"))->defaultValue, 0}));
+}
+
+TEST(EffectTable, CleaningKeepsTheDataOfWhatItKeepsAndLeavesNonContainersAlone) {
+    AtomContainer c = AtomContainer::Parse(Effect("brco", {{FourCC("brit"), -20}}));
+    c.Root().InsertChildU32(FourCC("trak"), 1, 3);
+    c.Root().InsertChildU32(FourCC("ksiz"), 1, 5);  // a parameter, but of another effect
+    c.Root().InsertChildU32(FourCC("Etim"), 1, 600);
+    const Handle cleaned = CleanEffectDescription(c.ToHandle());
+    ASSERT_EQ(TopLevelAtoms(cleaned),
+              (AtomKeys{{kEffectTypeAtom, 1}, {FourCC("brit"), 1}, {FourCC("trak"), 1}, {FourCC("Etim"), 1}}));
+    const AtomContainer kept = AtomContainer::Parse(cleaned);
+    EXPECT_EQ(kept.Find(FourCC("brit"))->S32(), -20);
+    EXPECT_EQ(kept.Find(FourCC("trak"))->U32(), 3u);
+    EXPECT_EQ(kept.Find(FourCC("Etim"))->U32(), 600u);
+    for (const Handle& odd : {Handle(), Handle("garbage!", 8)}) EXPECT_EQ(CleanEffectDescription(odd), odd);
 }
 
 // Each effect is judged by the per-channel mean and variance of a patterned picture rather than by
@@ -206,6 +324,21 @@
             EXPECT_EQ(std::tuple(p.r, p.g, p.b), std::tuple(0x33, 0x66, 0xCC));
             EXPECT_EQ(AlphaAt(filled, x, y), AlphaAt(rgba, x, y));
         }
+}
+
+// A value out of range, an unlisted choice and a missing parameter must each render exactly like the
+// value they stand for.
+TEST(EffectPixels, OddAndMissingValuesRenderLikeTheValuesTheyStandFor) {
+    const OffscreenWorld in = Pattern(40, 30);
+    const auto same = [&](const Handle& a, const Handle& b) { return SamePixels(Filtered(in, a), Filtered(in, b)); };
+    const int32_t darkest = effects::FindEffectType(FourCC("brco"))->FindParameter(FourCC("brit"))->minimum;
+    const int32_t usualSize = effects::FindEffectType(FourCC("blur"))->FindParameter(FourCC("ksiz"))->defaultValue;
+    EXPECT_TRUE(same(Effect("brco", {{FourCC("brit"), 500}}), Effect("brco", {{FourCC("brit"), 100}})));
+    EXPECT_TRUE(same(Effect("brco", {{FourCC("brit"), -500}}), Effect("brco", {{FourCC("brit"), darkest}})));
+    EXPECT_TRUE(same(Effect("blur"), Effect("blur", {{FourCC("ksiz"), usualSize}})));
+    EXPECT_TRUE(same(Effect("tint", {{FourCC("tint"), 9}}), Effect("tint", {{FourCC("tint"), 0}})));
+    // Another choice differs, so the comparison can tell.
+    EXPECT_FALSE(same(Effect("tint", {{FourCC("tint"), 9}}), Effect("tint", {{FourCC("tint"), 1}})));
 }
 
 TEST(EffectPixels, FilmNoiseIsRepeatableAndChangesPerFrame) {
@@ -303,6 +436,24 @@
         }
 }
 
+TEST(FilterRunning, AChainGivesWhatItsFiltersGiveOneByOne) {
+    const OffscreenWorld in = Pattern(32, 24);
+    std::vector<Handle> chain = {Effect("blur", {{FourCC("ksiz"), 3}}), Effect("tint", {{FourCC("tint"), 2}}),
+                                 Effect("brco", {{FourCC("cont"), 30}})};
+    OffscreenWorld chained = in, single = in, skipping = in;
+    EXPECT_TRUE(ApplyFilterList(chained, chain));
+    for (Handle& filter : chain) EXPECT_TRUE(ApplyFilter(single, filter));
+    EXPECT_TRUE(SamePixels(chained, single));
+    // An unknown filter in the middle is reported but adds nothing to the picture.
+    chain.insert(chain.begin() + 1, Effect("zzzz"));
+    EXPECT_FALSE(ApplyFilterList(skipping, chain));
+    EXPECT_TRUE(SamePixels(skipping, chained));
+    // An empty chain has nothing that could fail and leaves the frame alone.
+    chain.clear();
+    EXPECT_TRUE(ApplyFilterList(skipping, chain));
+    EXPECT_TRUE(SamePixels(skipping, chained));
+}
+
 TEST(FilterRunning, SourceAtomsSetForTheRunAreRemovedAfter) {
     // A two-source effect used as a filter, with a stale source atom.
     AtomContainer push = AtomContainer::Parse(Effect("push"));
@@ -317,6 +468,42 @@
     EXPECT_EQ(after.Count(kEffectSourceAtom), 0);
     EXPECT_EQ(after.Find(kEffectTypeAtom)->U32(), FourCC("push"));
     EXPECT_EQ(blur, Effect("blur"));  // nothing to remove: bytes untouched
+    // Apart from the lost source atom, the run must leave no trace in the description.
+    EXPECT_TRUE(after.Root().SameAs(AtomContainer::Parse(Effect("push")).Root()));
+}
+
+TEST(FilterRunning, SettingSourcesReplacesTheOldOnesAndKeepsTheRest) {
+    AtomContainer d = AtomContainer::Parse(Effect("dslv"));
+    d.Root().InsertChildU32(kEffectSourceAtom, 7, FourCC("old!"));
+    d.Root().InsertChildText(kEffectDescriptionTextAtom, 1, "Fade");
+    // Going down must leave no source behind, and going up again must start at the first index.
+    for (int sources : {2, 1, 0, 2, 0}) {
+        SetEffectSources(d, sources);
+        EXPECT_EQ(SourceNames(d), ExpectedSources(sources)) << sources;
+    }
+    EXPECT_EQ(TopLevelAtoms(d.ToHandle()), (AtomKeys{{kEffectTypeAtom, 1}, {kEffectDescriptionTextAtom, 1}}));
+}
+
+// The observer sees the description as the graph builder gets it: the stale source is gone and the
+// sources the effect takes are in place. Later frames reuse the graph, so it is called once.
+TEST(FilterRunning, TheGraphBuilderGetsTheSourcesTheEffectTakes) {
+    for (const auto& e : effects::AllEffectTypes()) {
+        SCOPED_TRACE(e.name);
+        std::vector<Handle> prepared;
+        EffectRenderer renderer;
+        renderer.SetPreparedDescriptionObserver([&](const Handle& description) { prepared.push_back(description); });
+        AtomContainer stale = AtomContainer::Parse(MakeEffectDescription(e.type));
+        stale.Root().InsertChildU32(kEffectSourceAtom, 7, FourCC("old!"));
+        Handle filter = stale.ToHandle();
+        OffscreenWorld world = Pattern(32, 24);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(renderer.ApplyFilter(world, filter));
+        EXPECT_EQ(renderer.GraphsBuilt(), 1);
+        ASSERT_EQ(prepared.size(), 1u);
+        const AtomContainer seen = AtomContainer::Parse(prepared[0]);
+        EXPECT_EQ(seen.Find(kEffectTypeAtom)->U32(), e.type);
+        EXPECT_EQ(SourceNames(seen), ExpectedSources(e.sources));
+        EXPECT_TRUE(SourceNames(AtomContainer::Parse(filter)).empty());
+    }
 }
 
 TEST(FilterRunning, SteadyStateReusesTheGraphAndRenderEffectLeavesTheSource) {
@@ -336,6 +523,13 @@
     ASSERT_TRUE(renderer.ApplyFilter(other, blur));  // another size
     ASSERT_TRUE(renderer.ApplyFilter(world, stronger));  // other values
     EXPECT_EQ(renderer.GraphsBuilt(), 4);
+    // Clearing the cache drops the graphs but not the count: the next run builds a fifth graph and
+    // the run after it reuses that one.
+    renderer.ClearCache();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(renderer.ApplyFilter(world, blur));
+        EXPECT_EQ(renderer.GraphsBuilt(), 5);
+    }
 
     const OffscreenWorld source = Pattern(30, 20, Format::RGBA32), before = source;
     OffscreenWorld result;
@@ -350,4 +544,19 @@
     EXPECT_EQ(AlphaAt(result, 11, 7), AlphaAt(source, 11, 7));
 }
 
+// One result world is reused for sources of other sizes and formats. Each time it must take on the
+// source's geometry and hold what the filter makes of the source in place.
+TEST(FilterRunning, RenderEffectFitsTheResultToTheSourceAndMatchesTheFilter) {
+    OffscreenWorld result(64, 48, Format::RGBA32);
+    Handle blur = Effect("blur", {{FourCC("ksiz"), 2}});
+    for (auto [w, h] : {std::pair{30, 20}, std::pair{12, 40}, std::pair{90, 10}})
+        for (Format format : {Format::RGB24, Format::RGBA32}) {
+            const OffscreenWorld source = Pattern(w, h, format);
+            ASSERT_TRUE(RenderEffect(result, source, blur)) << w << "x" << h;
+            EXPECT_TRUE(SamePixels(result, Filtered(source, blur))) << w << "x" << h;
+        }
+    Handle unknown = Effect("zzzz");
+    EXPECT_FALSE(RenderEffect(result, Pattern(30, 20), unknown));
+}
+
 }  // namespace
